When a media tile's picture arrives late, from a background decode or as an updated thumbnail, it replaces the placeholder or older picture in a single frame. In a strip of several tiles this looks like flicker. Let such a picture fade in briefly over the one it replaces. A tile that is outside a window, or that has no old or no new picture, should still change at once.

Two callbacks deliver pictures late. The decode callback calls `setImage` with `copy`, and the request callback calls `setImage` with the decoded `data` when `updated` is true. Both then stop the spinner. `setImage` has no transition, so whatever the tile was showing, usually the placeholder, is swapped for the new picture between two frames. With several tiles finishing at slightly different times, a strip shows a series of abrupt changes.

The simplest fade would set the picture view's alpha to 0 and animate it back to 1. I don't want that, because the view's background would vanish along with the picture and the tile would blink empty first. Instead I set the new picture immediately, lay a temporary `ImageView` holding the old picture over it, and fade that cover out with `View::animate` over 0.2 seconds. The completion handler removes the cover. Both callbacks need the same behaviour, so it belongs in one file-local function, `fadeToPicture`, which needs no new member in the class.

Take a tile in a window that shows its placeholder when `copy` arrives. Today the placeholder is gone on the next frame. With the fade, `image()` on the picture view returns `copy` straight away, just as it does now, while the placeholder on the cover goes from alpha 1 to 0 in 0.2 seconds. Now take an answer with `updated` true and no `data`. Today that sets `nullptr` and the picture clears at once. It still does, because `fadeToPicture` returns early when there is no new picture. The same early return covers a view that had no previous picture and a view whose `window()` is null, where nobody would see the animation. An answer with `updated` false leaves the picture alone, as before.

The cover needs some care. It copies the picture view's content mode so that the old picture doesn't shift when the fade starts, and it has flexible width and height so that it follows a tile resized during the fade. The animation closures capture only the cover, not the tile, so a tile that is released early is not kept alive by them. If a tile is given another item during the fade, the old cover stays over the new content for the rest of those 0.2 seconds. I accept that, since it is short and the cover is already fading.

A test should place a tile in a window, deliver a late picture, and check that the picture view holds the new picture immediately. It should also check that the extra subview has alpha 0 in the model and is gone once the duration has passed and the main queue has run. A second case should do the same without a window and expect no extra subview. A third should deliver an updated answer without data and expect an empty picture view with no cover.

@@ -25,6 +25,28 @@
 constexpr cg::Color cardColor {0.96, 0.96, 0.97, 1};
 // The largest side a tile draws its picture at (the grid style's square).
 constexpr double pictureSide = 167;
+// How long a picture that arrives late takes to replace the one shown before it, in seconds.
+constexpr double pictureFade = 0.2;
+
+// Shows `picture` in `view` at once, under a cover with the previous picture that fades away.
+// Without a previous or a new picture, or outside a window, there is nothing to fade.
+void fadeToPicture(const std::shared_ptr<ui::ImageView>& view, std::shared_ptr<cg::Image> picture)
+{
+    std::shared_ptr<cg::Image> previous = view->image();
+    view->setImage(std::move(picture));
+    if (!previous || !view->image() || !view->window())
+        return;
+    auto cover = ui::ImageView::make(view->bounds());
+    cover->setContentMode(view->contentMode());
+    cover->setClipsToBounds(true);
+    // The cover follows the picture view when the tile changes its style during the fade.
+    cover->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    cover->setImage(std::move(previous));
+    view->addSubview(cover);
+    // Only the cover is captured, so the fade does not keep the tile alive.
+    ui::View::animate(pictureFade, [cover] { cover->setAlpha(0); },
+                      [cover](bool) { cover->removeFromSuperview(); });
+}
 }
 
 void MediaCollectionViewCell::build(const std::string& placeholderPicture)
@@ -182,7 +204,7 @@
                           auto self = weak.lock();
                           if (!self)
                               return;
-                          self->m_img->setImage(std::move(copy));
+                          fadeToPicture(self->m_img, std::move(copy));
                           self->m_actView->stopAnimating();
                       });
 }
@@ -200,10 +222,10 @@
             // dropped.
             if (!self || self->m_filling != filling)
                 return;
-            // Only an updated answer replaces the picture, and missing data then clears it; either
-            // way the spinner stops.
+            // Only an updated answer replaces the picture, with a fade, and missing data then
+            // clears it at once; either way the spinner stops.
             if (updated)
-                self->m_img->setImage(data ? cg::Image::imageWithData(*data) : nullptr);
+                fadeToPicture(self->m_img, data ? cg::Image::imageWithData(*data) : nullptr);
             self->m_actView->stopAnimating();
         });
     // A copy that is already cached comes back at once and is shown before any answer arrives.
